Reading an account's tree fails with the JSON library's own exception when a stored value cannot be parsed, and so does writing a value that cannot be turned into JSON text. The store promises callers a `StoreError` for its failures, and handlers rely on that. Both cases should raise `StoreError`, with a message that reveals nothing of the value. Successful reads and writes should behave as they do today.

`readNode` and `readKey` pass the text from the `tree` table straight to `nlohmann::json::parse`, and `writeKeys` calls `value.dump()` while it builds the parameters of its INSERT. All three calls can throw, and what they throw derives from `nlohmann::json::exception`, which is unrelated to `StoreError`. The `Store` interface says that failures throw `StoreError`, and the API answers that type with a 500 "internal". A handler that catches only `StoreError` therefore misses these failures, although they are failures of the store like any other.

Suppose a row holds the truncated text `{"a":`, perhaps after a manual repair of the table. Today `readKey` on that key throws a `parse_error` with id 101, and `readNode` for the same user throws it too. With the change both throw a `StoreError` reading "a stored tree value cannot be read as JSON (JSON error 101)". On the writing side, a string containing the byte 0xFF is not valid UTF-8, so `dump()` throws a `type_error` with id 316. That becomes a `StoreError` as well, with its own text and the number 316.

I put the conversion into two small helpers, `valueFrom` and `textFrom`, because a try block in each method would repeat the same translation. They catch the library's base class and not just `parse_error`: the stored text `1e999` is well-formed, but the number does not fit a double, and the library reports it as `out_of_range` with id 406. Parsing without exceptions would avoid the catch, but it would also lose the error number. Skipping an unreadable value in `readNode` would be worse, since the caller would take a damaged key for an absent one.

The message needs care. A `StoreError` must never carry a parameter's value, and the library's `what()` can quote part of the text it was reading. Copying it would put user data into the error, so I pass on only the numeric `id`. For the same reason the message names neither the uid nor the key, which are bound parameters too. This makes a damaged row a little harder to find, but it respects the rule.

The transaction behaviour does not change. `textFrom` runs at the same point as `dump()` did, inside the transaction, and an exception there still rolls everything back. The limit check still comes first, so a write over `maxKeys` returns false before any value is converted. Tests should store broken text directly and expect `StoreError` from both read methods, and should check that the message does not contain that text. Another should write one good key together with one holding invalid UTF-8, expect `StoreError`, and find neither key afterwards. A stored `null` should still come back from `readKey` as a present value that is null, not as an absent key.

@@ -55,6 +55,31 @@
     return out;
 }
 
+// Store promises a StoreError for every failure, so the JSON library's exceptions are translated.
+// Their messages can quote part of the value, so only the error number is passed on.
+StoreError jsonFailure(const std::string& problem, const nlohmann::json::exception& error) {
+    return StoreError(problem + " (JSON error " + std::to_string(error.id) + ")");
+}
+
+// Parses the text of a stored tree value.
+nlohmann::json valueFrom(const std::string& text) {
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& error) {
+        // The base class, because a number too large for a double is not a parse_error.
+        throw jsonFailure("a stored tree value cannot be read as JSON", error);
+    }
+}
+
+// The text under which a tree value is stored. Fails for a string that is not valid UTF-8.
+std::string textFrom(const nlohmann::json& value) {
+    try {
+        return value.dump();
+    } catch (const nlohmann::json::exception& error) {
+        throw jsonFailure("a tree value cannot be written as JSON", error);
+    }
+}
+
 // Relies on the column order of the SELECT in accountWhere: uid, email, password hash, display
 // name. Change both together.
 Account accountFrom(const SqlRow& row) {
@@ -170,7 +195,7 @@
     // Starting from an object makes a user without keys read as {} and not as null.
     nlohmann::json node = nlohmann::json::object();
     for (const SqlRow& row : run("SELECT node_key, value FROM tree WHERE uid = $1", {uid}))
-        node[row.at(0)] = nlohmann::json::parse(row.at(1));
+        node[row.at(0)] = valueFrom(row.at(1));
     return node;
 }
 
@@ -178,7 +203,7 @@
     const SqlRows rows = run("SELECT value FROM tree WHERE uid = $1 AND node_key = $2", {uid, key});
     // No value means the key is absent; a stored JSON null comes back as a value that is null.
     if (rows.empty()) return std::nullopt;
-    return nlohmann::json::parse(rows.front().at(0));
+    return valueFrom(rows.front().at(0));
 }
 
 // Writes all the values or none, and returns false when the limit would be passed. The count and
@@ -200,7 +225,7 @@
             session.query(
                 "INSERT INTO tree (uid, node_key, value) VALUES ($1, $2, $3)"
                 " ON CONFLICT (uid, node_key) DO UPDATE SET value = excluded.value",
-                {uid, key, value.dump()});
+                {uid, key, textFrom(value)});
         written = true;
     });
     return written;
